The batching tests' shared quad helper, the draw-call table and the off-screen test only hand the renderer quads as four corners. The renderer also takes a quad as a box under a transform, as ready vertices, and as vertices written into reserved room, so a fault in how those share or split a batch could slip through. The table should mix all four ways in one run and across changes of texture and blend. The off-screen test should show which ways are culled. A reservation too big for the space left should also be covered, including one only partly used.

The helper `quad` in the fixture takes a texture index and a blend mode, and always ends in `drawQuad` with `kCorners`. The draw-call table replays its steps through that helper, so every step in it takes the same route into the batch. The off-screen test does not use the helper at all. It shifts a copy of the corners itself and calls the same corner overload directly.

`Renderer` offers more routes than that. There is a `drawQuad` overload for a box under an `AffineTransform`, a `drawQuads` for vertices that are already made, and the pair `reserveQuads` and `commitQuads` for quads written straight into the batch. The header promises that all of these feed the same batch, but it also gives them different rules. The two `drawQuad` overloads drop quads that lie wholly off the logical screen, while ready and reserved quads are documented as never culled.

Those differences are where a mistake would hide. Each route probably goes through the same internal step that starts a run, but that is an implementation detail which the tests should not assume. If the box overload forgot to compare the blend mode, or a reservation failed to join the waiting run, the table as it stands would still pass, because none of its steps goes that way.

I want the route to be a property of a step, next to its texture and blend. A small enumeration, `Entry`, names the four ways, and `Step` gets a field of that type that defaults to the corner version. Because of the default, existing steps such as `{0, BlendMode::Normal}` keep their meaning and need no rewriting. The helper takes the same choice as a defaulted argument, so calls like `quad(0)` also behave as they do today.

The alternative is a separate test for each route. That would repeat the frame setup and the same three count checks, and it could not easily mix routes within one run. The mix matters most here, since sharing a batch between different kinds of callers is exactly what the renderer promises. I also considered replaying the whole table once per route, but the table contains untextured quads, and the header spells out the null texture only for the corner overload, with the box overload described as doing the same. I would rather not pin untextured ready or reserved quads on a guess.

Two table cases cover the mixing. In the first, four quads of texture 0 with normal blending arrive as corners, as a box, as ready vertices and through a reservation. They should cost 1 draw call and 16 vertices. In the second, the box changes the texture from 0 to 1, the ready quad changes the blend to additive, and the reserved quad goes back to texture 0 while staying additive. Each neighbour differs in exactly one property, so the expected count is 4 draw calls, again with 16 vertices.

With the present helper those same two sequences of texture and blend would also give 1 and 4, but every quad in them would be a corner quad. The numbers would say nothing about the other three routes. The gain is therefore in what the numbers prove, and a failure in any one route now changes a count that the table checks.

For the off-screen test the helper also needs an offset. The corner, ready and reserved routes can shift a copy of `kCorners`, and the box route can put the offset into the translation of an otherwise identity transform, over a 10 by 10 `Rect` that describes the same square. Moving the shift into the helper lets the test drop its own copy and its direct `drawQuad` call, while the check on the vertex count stays for the corner route.

Each off-screen case then runs once per route, with the statistics reset before every frame so the counts do not add up. Corners and box must give the case's `expectedVertices`. Ready and reserved quads must give 4 wherever they lie. So for a case that expects 0, the corner and box routes still have to give 0, whereas the other two have to give 4. That pins the documented difference and would catch culling that creeps into a route whose callers rely on resending vertices unchanged. The failure message carries the route's number, because the trace alone only names the position.

Reservations deserve one more test, because their memory is handed out before anything is written. The room has to be contiguous, so a reservation that does not fit cannot be divided between two batches. `kMaxQuads` is 2048, so after 2047 waiting quads there is one place left, and asking for three has to send the waiting ones out immediately. I check that no draw has happened before the request and that exactly one has happened right after it.

The same test writes two of the three reserved quads and commits two. After the end of the frame there should be 2 draw calls, and the last batch should hold 8 vertices, not 12. Giving the reserved quads the colour 1, 2, 3, 4 lets me check that the final vertex has alpha 4, which shows that the written data is what reaches the device. I leave out a reservation that fits exactly, since this test concerns the case where there is too little room.

Nothing outside the tests has to change, because every function involved is already public on `Renderer`, including the static `writeQuad`. The opening comment should also say that quads share a call whichever entry point they come through, since the table now checks that. The remaining risk is that these expectations come from the documented contract of `reserveQuads` and the box overload, so running the suite still has to confirm them against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks how the renderer gathers quads into draw calls, read back from a recording device.
- * Neighbouring quads with the same texture and blend share a call. A change of either, a full
+ * Neighbouring quads with the same texture and blend share a call, whichever of the renderer's
+ * entry points they come through. A change of either, a full
  * batch, a direct draw of lines or a mesh, or the end of the frame sends the pending ones out.
  * Most tests draw between beginFrame and endFrame and then compare counts, for which the fixture
  * supplies two one-pixel textures that differ only in identity.
@@ -18,11 +19,18 @@
 // A square of side 10 in the order bottom left, bottom right, top left, top right. The off-screen
 // cases depend on this size.
 const std::array<Vec2, 4> kCorners{Vec2(0, 0), Vec2(10, 0), Vec2(0, 10), Vec2(10, 10)};
+// The same square as a box.
+const Rect kBox(0, 0, 10, 10);
 const Rect kWholeTexture(0, 0, 1, 1);
+
+// The renderer's ways of taking a quad into the batch: four corners, a box under a transform,
+// vertices made beforehand, and vertices written into reserved room.
+enum class Entry { Corners, Box, Ready, Reserved };
 
 struct Step {
     int texture; // index into the test's textures; -1 for an untextured quad
     BlendMode blend;
+    Entry entry = Entry::Corners;
 };
 
 struct BatchCase {
@@ -51,12 +59,34 @@
             t->release();
         RenderTest::TearDown();
     }
-    void quad(int texture, BlendMode blend = BlendMode::Normal)
+    void quad(int texture, BlendMode blend = BlendMode::Normal, Entry entry = Entry::Corners, Vec2 offset = {})
     {
         // A negative index stands for no texture and is caught before the cast, which would turn
         // it into a huge array position.
-        renderer().drawQuad(texture < 0 ? nullptr : textures_[static_cast<std::size_t>(texture)], kCorners,
-                            kWholeTexture, Color4B{}, blend);
+        const Texture2D* t = texture < 0 ? nullptr : textures_[static_cast<std::size_t>(texture)];
+        // Works on a copy, since the shared corners are constant.
+        std::array<Vec2, 4> corners = kCorners;
+        for (Vec2& p : corners)
+            p += offset;
+        switch (entry) {
+        case Entry::Corners:
+            renderer().drawQuad(t, corners, kWholeTexture, Color4B{}, blend);
+            break;
+        case Entry::Box:
+            renderer().drawQuad(t, AffineTransform{1, 0, 0, 1, offset.x, offset.y}, kBox, kWholeTexture, Color4B{},
+                                blend);
+            break;
+        case Entry::Ready: {
+            std::array<Vertex, 4> ready{};
+            Renderer::writeQuad(ready.data(), corners, kWholeTexture, Color4B{});
+            renderer().drawQuads(t, ready.data(), 1, blend);
+            break;
+        }
+        case Entry::Reserved:
+            Renderer::writeQuad(renderer().reserveQuads(t, 1, blend), corners, kWholeTexture, Color4B{});
+            renderer().commitQuads(1);
+            break;
+        }
     }
     std::array<Texture2D*, 2> textures_{};
 };
@@ -84,6 +114,18 @@
           {0, BlendMode::Normal}},
          3},
         {"solid rects batch together", {{-1, BlendMode::Normal}, {-1, BlendMode::Normal}}, 1},
+        {"all entry points share one run",
+         {{0, BlendMode::Normal, Entry::Corners},
+          {0, BlendMode::Normal, Entry::Box},
+          {0, BlendMode::Normal, Entry::Ready},
+          {0, BlendMode::Normal, Entry::Reserved}},
+         1},
+        {"a change splits the run at any entry point",
+         {{0, BlendMode::Normal, Entry::Corners},
+          {1, BlendMode::Normal, Entry::Box},
+          {1, BlendMode::Additive, Entry::Ready},
+          {0, BlendMode::Additive, Entry::Reserved}},
+         4},
         {"nothing drawn", {}, 0},
     };
     for (const BatchCase& c : cases) {
@@ -92,7 +134,7 @@
         device().resetStats();
         renderer().beginFrame(Rect(0, 0, 480, 320), Size(480, 320));
         for (const Step& s : c.steps)
-            quad(s.texture, s.blend);
+            quad(s.texture, s.blend, s.entry);
         renderer().endFrame();
         EXPECT_EQ(c.expectedDrawCalls, device().stats().drawCalls);
         EXPECT_EQ(c.expectedDrawCalls, renderer().lastFrameStats().drawCalls);
@@ -158,6 +200,26 @@
     // The leftover quad is the last of the ready ones, so its fourth vertex is the very last in
     // the array.
     EXPECT_EQ(ready[ready.size() - 1].x, device().lastQuads[3].x);
+}
+
+// Reserved quads are written in place, so their room has to be in one piece: a reservation that
+// does not fit sends the waiting quads out first. Only what is committed from it is drawn.
+TEST_F(BatchingTest, ReservationIsNotSplitAndDrawsOnlyWhatIsCommitted)
+{
+    renderer().beginFrame(Rect(0, 0, 480, 320), Size(480, 320));
+    for (int i = 0; i < Renderer::kMaxQuads - 1; ++i)
+        quad(0);
+    ASSERT_EQ(0u, device().stats().drawCalls);
+    // One place is left in the batch and three are asked for.
+    Vertex* room = renderer().reserveQuads(textures_[0], 3, BlendMode::Normal);
+    EXPECT_EQ(1u, device().stats().drawCalls) << "the waiting quads make room at once";
+    for (int i = 0; i < 2; ++i)
+        Renderer::writeQuad(room + i * 4, kCorners, kWholeTexture, Color4B{1, 2, 3, 4});
+    renderer().commitQuads(2);
+    renderer().endFrame();
+    EXPECT_EQ(2u, device().stats().drawCalls);
+    ASSERT_EQ(2u * 4, device().lastQuads.size()) << "the third place was never committed";
+    EXPECT_EQ(4, device().lastQuads[7].a);
 }
 
 TEST_F(BatchingTest, DirectDrawingFlushesThePendingBatchFirst)
@@ -226,15 +288,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        device().resetStats();
-        renderer().beginFrame(Rect(0, 0, 480, 320), Size(480, 320));
-        // Works on a copy, since the shared corners are constant and each case needs them
-        // unshifted.
-        std::array<Vec2, 4> corners = kCorners;
-        for (Vec2& p : corners)
-            p += c.offset;
-        renderer().drawQuad(textures_[0], corners, kWholeTexture, Color4B{}, BlendMode::Normal);
-        renderer().endFrame();
-        EXPECT_EQ(c.expectedVertices, device().stats().vertices);
-    }
-}
+        for (Entry entry : {Entry::Corners, Entry::Box, Entry::Ready, Entry::Reserved}) {
+            // Ready and reserved quads are never culled, so theirs go out wherever they lie.
+            const bool culls = entry == Entry::Corners || entry == Entry::Box;
+            device().resetStats();
+            renderer().beginFrame(Rect(0, 0, 480, 320), Size(480, 320));
+            quad(0, BlendMode::Normal, entry, c.offset);
+            renderer().endFrame();
+            EXPECT_EQ(culls ? c.expectedVertices : 4u, device().stats().vertices)
+                << "entry point " << static_cast<int>(entry);
+        }
+    }
+}
